Trouble with the log file goes unexplained, and it can cost more than the operation that failed. If the log directory cannot be created, the reason is discarded. If scheduling a background write throws, the exception reaches the caller, and later messages no longer reach the file. If an append or truncation throws, the operations behind it in the same batch are lost.

Print the reason for each of these failures on stderr. Keep scheduling exceptions derived from std::exception away from callers, let a later message try again, and let the remaining operations in a batch run.

The three failures have one thing in common: the log file is the thing that is broken, so the log file cannot explain it. The constructor passes an error_code named ignored to create_directories and never reads it. Someone whose directory is not writable gets no log file and no hint why. I keep the rule that construction carries on regardless, and only add the reason.

The worst case is in queueDiskOp. It sets drainQueued_ to true and then calls io_.async. If async throws, the flag stays true although no drain is waiting. The reset to false happens in drainToDisk, which is exactly the function that now never gets scheduled. Every later operation finds the flag set, joins diskOps_ and schedules nothing, so the queue grows and the file stays still. Setting the flag after async returns cures this. It is safe because diskMutex_ is held throughout: a drain that starts immediately on the io queue waits for that mutex, and so cannot reset the flag before it has been set.

Take two messages, X and Y, where async throws for X only. Today X leaves the flag true and its exception goes to the caller; Y is then queued with no drain, and neither line is written. With the new order the flag is still false after X fails, and X stays in diskOps_. Y schedules a drain, which takes X and Y together in their original order. The retry depends on a later operation arriving. If X is the last one, its line stays in the queue, and I accept that rather than add a timer or a retry loop here.

I also want the exception to stop in queueDiskOp. Losing a line in the file is no reason for the code that logs to fail, and the constructor already treats the file as optional. Callers will notice this: a std::exception from scheduling, or from adding to the queue, no longer propagates out. I put the try block around the lock_guard, so unwinding releases diskMutex_ before the handler prints. A slow stderr then does not hold up other threads that need the queue. If push_back itself throws, that one operation is lost, but the flag is untouched.

In drainToDisk the operations have already been swapped into a local vector, so an exception from writer_ destroys whatever has not run yet. With A, truncate, B and a throwing append of A, the present code neither empties the file nor appends B. The new code reports the failed append, empties the file and appends B. I guard each append and each truncation separately, because a single try block around the loop would report the error but still lose B. I do not retry a failed append, since part of the batch may already be in the file and would then appear twice.

How often writer_ throws still has to be checked. It probably deals with some ordinary write errors itself, and those would not pass through these handlers. The guards are limited to std::exception, which gives me a what() text to print; any other exception type propagates as it does now.

For the report I choose stderr over a log entry. An entry would take the same path to the broken file, and one made in the constructor would probably shift the ids that callers see. All three places use the same form: for a directory /srv/demo that may not be created, the output is "log: cannot create /srv/demo: Permission denied", where today there is nothing. The scheduling report says "the log file" instead of the path, which keeps writer_ out of code that runs on the logging threads. There is one trap in the constructor: a bare file name such as app.log has an empty parent path, and create_directories may return an error for that. It would be a false alarm, so I skip the call when the parent is empty.

Tests should pin down that construction under an uncreatable directory still succeeds and prints the reason, and that a bare file name prints no directory error. If io_ and writer_ can be made to throw in a test, the X and Y case and the A, truncate, B case are the two worth covering. When nothing fails, the same writer_ calls happen in the same order as before.

@@ -14,8 +14,18 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 namespace quorvi::app {
+
+namespace {
+
+// For trouble with the log file itself, which the file cannot be relied on to record.
+void reportFileProblem(const char* action, const char* target, const char* reason) {
+    std::fprintf(stderr, "log: cannot %s %s: %s\n", action, target, reason);
+}
+
+}  // namespace
 
 QuorviLogger& QuorviLogger::shared() {
     // Never destroyed: threads may log while the process exits.
@@ -26,9 +36,13 @@
 QuorviLogger::QuorviLogger(std::filesystem::path logFile, const WallClock& clock, std::uint64_t maxFileBytes)
     : clock_(clock), writer_(std::move(logFile), maxFileBytes), io_("quorvi-log-io") {
     // A directory that cannot be created does not stop construction; logging to memory and to the
-    // observer works without it.
-    std::error_code ignored;
-    std::filesystem::create_directories(writer_.logFile().parent_path(), ignored);
+    // observer works without it. The reason goes to stderr.
+    const std::filesystem::path dir = writer_.logFile().parent_path();
+    // A bare file name has no parent directory to create.
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) reportFileProblem("create", dir.c_str(), error.message().c_str());
 }
 
 // Queued drains use this object, so they must finish before its members go.
@@ -102,17 +116,26 @@
         ops.swap(diskOps_);
         drainQueued_ = false;
     }
+    // An append or truncation that throws is reported and given up, so the operations behind it
+    // still run. It is not retried: part of a batch may already be in the file.
+    const auto attempt = [this](const char* action, const auto& operation) {
+        try {
+            operation();
+        } catch (const std::exception& e) {
+            reportFileProblem(action, writer_.logFile().c_str(), e.what());
+        }
+    };
     std::vector<std::string> lines;
     for (DiskOp& op : ops) {
         if (!op.truncate) {
             lines.push_back(std::move(op.line));
             continue;
         }
-        writer_.append(lines);
+        attempt("append to", [&] { writer_.append(lines); });
         lines.clear();
-        writer_.truncate();
-    }
-    writer_.append(lines);
+        attempt("empty", [&] { writer_.truncate(); });
+    }
+    attempt("append to", [&] { writer_.append(lines); });
 }
 
 // Filters by level first and then keeps the newest matches, oldest first: with matching ids 5 to 8
@@ -137,12 +160,19 @@
 }
 
 void QuorviLogger::queueDiskOp(DiskOp op) {
-    std::lock_guard lock(diskMutex_);
-    diskOps_.push_back(std::move(op));
-    // At most one drain waits at a time; further operations join the batch it will take.
-    if (!drainQueued_) {
-        drainQueued_ = true;
-        io_.async([this] { drainToDisk(); });
+    try {
+        std::lock_guard lock(diskMutex_);
+        diskOps_.push_back(std::move(op));
+        // At most one drain waits at a time; further operations join the batch it will take.
+        if (!drainQueued_) {
+            io_.async([this] { drainToDisk(); });
+            // Set only after async has returned: if it throws, the next operation tries again and
+            // its drain takes this one too.
+            drainQueued_ = true;
+        }
+    } catch (const std::exception& e) {
+        // The lock is already released here, so a slow stderr does not hold up other threads.
+        reportFileProblem("schedule a write to", "the log file", e.what());
     }
 }
 
